After a run, panel 3 says "Solved: N iterations" in the same words for every solved run. A run that hit its iteration limit without reaching the chosen error level therefore reads like one that converged, so the user may trust a field that deserves a second look. Gaussian elimination is credited with iterations, although it counts elimination steps. Nothing tells how long the user waited, which matters when choosing a method or mesh size.

The ending should say when the error level was not reached, call elimination steps by their name, and give the time of solved runs lasting a second or more.

The words for panel 3 come from `RunEnding`, which receives the `SolveOutcome` and nothing else. Its switch puts `SolveEnd::Converged` and `SolveEnd::IterationCap` on the same return, so both produce "Solved: %1 iterations" with the count written by `QLocale`. The distinction between the two is present in `outcome.end`, and it is lost exactly at that return.

The distinction matters because the two endings mean different things. `Solvers.h` describes `IterationCap` as W² iterations without meeting a stop rule, with the result used as if converged. The field is still worth showing, but the error level that the user picked in the Analyse menu was not met. Today an outcome of `IterationCap` with 3600 iterations reads "Solved: 3,600 iterations" in an English locale, and a converged run with the same count reads identically.

The word "iterations" is also wrong for one of the three methods. The same header says that the `iterations` field holds conjugate-gradient iterations or elimination steps. `RunEnding` cannot tell which it has, because the outcome does not carry the method. The caller does know it: `RunSolverInWindow` already compares `state_.analysis.method` with `SolverMethod::Gaussian` to decide on the busy cursor.

I therefore pass the method to `RunEnding` together with the elapsed time. I take a local copy of the method before the solve starts and derive `elimination` from it. The progress monitor may handle window events while the solver works, and although the busy state probably keeps the method menu out of reach, a copy makes the ending describe the run that took place without relying on that.

For the time I use `QElapsedTimer`, which belongs to the Qt library that this code already uses and is meant for measuring intervals, unlike a difference of wall-clock times. It starts after `BeginWork` has returned and is read directly after `SolveModel`, before `EndWork`. The figure thus covers the solver call, including whatever the progress monitor does during it and the analysis of the field that `SolveModel` performs on its result. It leaves out the drawing that follows, because drawing says little about the choice of method.

`SiText` is at hand for the stored energy and could format seconds as well, but it chooses an SI prefix. That suits J/m, yet a long elimination could then be reported in kiloseconds, which nobody reads easily. A small `RunTimeText` gives seconds with one decimal below a minute, and whole minutes and seconds from there on, both through the user's locale like the iteration count.

The boundary between the two forms needs care. If I compared the raw milliseconds with 60000, a run of 59970 ms would take the seconds form and round to "60.0 s". I round to tenths first and compare those with 600. For 59970 ms the tenths come to 600, the minutes form applies, the seconds round to 60, and the text is "1 min 0 s". A run of 59940 ms gives 599 tenths and reads "59.9 s".

I leave the time out below 1000 ms. Nobody chooses a method because of a wait that short, and the text would otherwise vary from run to run on small models. It also means that a converged conjugate-gradient run of less than a second keeps precisely the wording it has now, which matters to any test that reads the panel. The comparison is against the unrounded time, so 999 ms shows nothing and 1000 ms shows "1.0 s".

With these rules, the capped run of 3600 iterations that takes 12340 ms reads "Solved: 3,600 iterations in 12.3 s, error level not reached". A Gaussian run with 3600 steps in 400 ms changes from "Solved: 3,600 iterations" to "Solved: 3,600 elimination steps". The remark about the error level depends on `IterationCap` alone, so a converged run never carries it. The stored energy still follows the ending after its separator when a field is shown.

I considered a warning box for the iteration limit, since breakdown and lack of memory already get one through `host_.Warn`. Those two are failures, whereas the capped run delivers a field. A box would also interrupt the live field, which starts its solves through the same `RunSolverInWindow`. A remark in the panel is in proportion, and the comment that only `Breakdown` and `OutOfMemory` warn in a box stays true.

The remaining endings keep their words. Breakdown and lack of memory return their own sentences, and the other cases leave the switch as before for the shared failure text. Adding a time to them would tell the user nothing useful about a method. The signature of `RunEnding` can change freely, because the function sits in the unnamed namespace, and no declaration in `Session.h` is affected. The comment above the switch has to change, since it says that both solved endings merely report the iteration count.

A test through the session should pin the default method on a small model, where the ending begins with "Solved:" and names iterations, and the Gaussian method, where it names elimination steps. The iteration limit is harder to provoke with a real model; a very small error level might do it, but that still has to be checked. For the time, a test host whose progress monitor waits for a little over a second would show that the figure appears, and it should check the presence of " in " and the unit instead of an exact number. The rounding near a minute is best verified by working through the values above, as a test that waits that long is not reasonable.

@@ -1,6 +1,7 @@
 // The Analyse menu and the Run button: set-up, the solvers with their
-// progress, the method, smoothing and error-level choices, and the mesh
-// sizes of the Tools menu, which throw any set-up away.
+// progress and the words for how a run ended, the method, smoothing and
+// error-level choices, and the mesh sizes of the Tools menu, which throw
+// any set-up away.
 #include "Session.h"
 
 #include "HelpTexts.h"
@@ -9,22 +10,55 @@
 #include "display/ObjectFigures.h"
 #include "documents/ModelDocument.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 
 namespace korvane {
 
 namespace {
 
-// How the run ended, for panel 3 once the window is idle again.
-QString RunEnding(const SolveOutcome& outcome)
-{
-    // Converged and IterationCap both report the iteration count, written with the user's locale's
-    // digit grouping; Stopped, ZeroSource and NotSetUp leave the switch and fall through to the
-    // shared failure text.
+// A solved run shorter than this, in milliseconds, is reported without its time: nobody waited
+// for it.
+constexpr qint64 kShortestRunTimed = 1000;
+
+// How long a run took, in the user's locale: seconds with one decimal below a minute, whole
+// minutes and seconds from there on.
+QString RunTimeText(qint64 milliseconds)
+{
+    const QLocale locale;
+    // Rounded before the form is chosen, so that 59.97 s reads "1 min 0 s" and not "60.0 s".
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(locale.toString(static_cast<double>(tenths) / 10.0, 'f', 1));
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(locale.toString(seconds / 60), locale.toString(seconds % 60));
+}
+
+// The ending of a run that gave a solution: the work done, the time when the user had to wait,
+// and a remark when the iterations ran out before the error level was reached.
+QString SolvedText(const SolveOutcome& outcome, SolverMethod method, qint64 milliseconds)
+{
+    // Gaussian elimination counts its steps, the conjugate-gradient methods their iterations; both
+    // are written with the user's locale's digit grouping.
+    QString text = (method == SolverMethod::Gaussian ? QStringLiteral("Solved: %1 elimination steps")
+                                                     : QStringLiteral("Solved: %1 iterations"))
+                       .arg(QLocale().toString(outcome.iterations));
+    if (milliseconds >= kShortestRunTimed)
+        text += QStringLiteral(" in %1").arg(RunTimeText(milliseconds));
+    if (outcome.end == SolveEnd::IterationCap)
+        text += QStringLiteral(", error level not reached");
+    return text;
+}
+
+// How the run of `method` ended after `milliseconds`, for panel 3 once the window is idle again.
+QString RunEnding(const SolveOutcome& outcome, SolverMethod method, qint64 milliseconds)
+{
+    // Converged and IterationCap both gave a solution, and SolvedText tells them apart; Stopped,
+    // ZeroSource and NotSetUp leave the switch and fall through to the shared failure text.
     switch (outcome.end) {
     case SolveEnd::Converged:
     case SolveEnd::IterationCap:
-        return QStringLiteral("Solved: %1 iterations").arg(QLocale().toString(outcome.iterations));
+        return SolvedText(outcome, method, milliseconds);
     case SolveEnd::Breakdown:
         return QStringLiteral("The calculation broke down");
     case SolveEnd::OutOfMemory:
@@ -98,7 +132,9 @@
     EnterBusyState();
     // Only Gaussian elimination gets the busy cursor; every method gets the host's progress
     // monitor.
-    const bool elimination = state_.analysis.method == SolverMethod::Gaussian;
+    // The method is kept for the ending, which describes the run as it was started.
+    const SolverMethod method = state_.analysis.method;
+    const bool elimination = method == SolverMethod::Gaussian;
     if (elimination)
         host_.BusyCursor(true);
 
@@ -108,7 +144,11 @@
     state_.escapeRequested = false;
     state_.calculationRunning = true;
     ProgressMonitor& progress = host_.BeginWork(SessionHost::Work::Solver);
+    // Only the solve is timed, not the drawing of the field after it.
+    QElapsedTimer timer;
+    timer.start();
     const SolveOutcome outcome = SolveModel(state_.model, state_.analysis, progress, state_.view.options);
+    const qint64 milliseconds = timer.elapsed();
     host_.EndWork(SessionHost::Work::Solver);
     state_.calculationRunning = false;
 
@@ -121,7 +161,7 @@
     // A window that is closing draws nothing more.
     if (state_.closeRequested)
         HideField(state_.model);
-    QString ending = RunEnding(outcome);
+    QString ending = RunEnding(outcome, method, milliseconds);
     // With a field, the ending gains the stored energy, labelled "in the drawing" when the
     // measurements say it lies in the visible mesh.
     if (FieldShown(state_.model)) {
